Several tests of the tag writer page run the page more than once over the same files, and their file checks do not show what the run under test did. A failing run is judged on a year that an earlier successful run already wrote. Accepted runs pass if either of the two files changed in any way, the hourglass cases never look at the files, and a cancelled clear is checked on one file only. Please make these checks depend on the run they belong to, so that a run which writes too little, too much or to the wrong file fails the test.

The tests I am concerned with share a habit: they list a few files, run the page over them repeatedly, and then check something that an earlier pass, or the wrong file, can also satisfy. The page may behave correctly today, but these checks would probably not notice if it stopped doing so. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is the minimise test. It lists a.mp3 with Tagged() and b.mp3 with kAudio once, before the loop over fail in {false, true}. The succeeding pass comes first and writes the year 2024 into both files. The failing pass then starts from those files, and its check that a.mp3 has Year "2024" is already true before the page is asked to do anything.

To put values on it, suppose the failing pass opened a.mp3 and wrote nothing. Under the present lines, TagOf(TempFolder::Read(path)).Year is still "2024", left over from the first pass, so the check passes. If both files are written back at the top of each pass, a.mp3 begins as Tagged() again, which carries an older year, and the same check fails as it should.

That test also says nothing about b.mp3, the file whose opening for writing is refused. With the files restored, the expectation is simple: the failing pass must leave b.mp3 exactly equal to kAudio, and the succeeding pass must leave it with Year "2024". Without the restoration the first of these could not be stated at all, because b.mp3 would already carry a tag.

The failure's message is compared by its caption only, "Error". RunFailure already builds the whole message from a path, a text and a count, so I compare the full box: the path of b.mp3, the text of the injected fault, and 1 as the number of files written before it. That still covers the caption, and it ties the message to the file that was refused. I keep the Fault in a named constant so that the expected text comes from the same object as the injected one.

The hourglass test lists its two files once in the same way and never reads them back. It checks the cursor, the title and how often the update hook ran. A run that called the hook without having written anything would satisfy all of that, although the test's name promises that the list is updated only after success.

No field is set there either, so a write over a tagged file would probably leave its bytes as they were. Reading the files back would then prove little for a.mp3. I therefore tick CheckBox4 and put "Someone" into Edit7, which makes a write visible in both files: the tagged one becomes Tagged(someone), and the untagged one becomes kAudio followed by a trailer with that artist alone.

For a case with fail_second_write set, the fault skips one write and fails the next. Each tagged file appears to take a single write, because the present test already expects both files to be opened in its failing case. Starting from restored files, the first write goes to a.mp3 and the second, refused one goes to b.mp3. The fault's partial count defaults to 0, so no byte reaches b.mp3 and it must still equal kAudio. I also ask AllFired, so that the case cannot pass with a fault that never came into play.

The question test has a different weakness with the same effect. It joins two comparisons with || and compares the result with c.written. Take a clear run that is accepted, so written is true. If it cuts the tag of the tagged file and also damages the untagged one, the expression is true || true, which equals written, and the test passes. It would pass as well if only the wrong file had changed.

I replace that with one exact expectation per file. The tagged file is kAudio after an accepted clear run and Tagged() otherwise. The untagged file is kAudio plus a blank trailer after an accepted write run and kAudio otherwise. In the example above, the comparison for the untagged file now fails and names the file concerned. The cancelled cases keep their meaning, since both files must then hold what they held before.

The last place is the cancelled clear at the end of the ID3v2 test. Its comment says that cancelling touches nothing, but only both.mp3 is written back and compared. The loop before it has already cleared the other files, v1.mp3 down to plain kAudio, so a cancelled run that went on to clear them again would leave no trace. I write all three back and compare all three.

While I am there, the same claim holds for the second question. Accepting the warning and then cancelling kChangeQuestion must leave the files alone too, and with ID3v2 removal ticked that matters most, because the pictures go with the tags. A loop over the two moments of refusal covers both without repeating the setup. Each pass has its own ScriptedDialogs, so the questions it records belong to that pass alone.

I considered putting the restoration into the fixture, or into a fresh fixture object for every case. The file names and contents differ between the tests, and calling folder.Write next to the run shows the reader what that run begins with. Splitting each loop into separate tests would give the same isolation, but it would repeat the window setup and the probes, so I keep the loops.

Rewriting a file does not list it a second time, because folder.Write only touches the disk while List also appends a track. The track list therefore stays at two files in the looped tests, or three in the ID3v2 one, and the counts of openings that the hourglass and minimise tests assert still hold. No existing check is loosened: the year check stays, the caption check becomes part of a full comparison, and the || becomes two equalities that imply it. What remains to be confirmed by running the suite is that a refused append really leaves the untagged file as it was.

@@ -199,9 +199,13 @@
     progress.SetPosition(1);
     Run();
     EXPECT_EQ(asked.Messages(), c.asked);
-    // Write mode tags the untagged file, clear mode cuts the tagged one.
-    EXPECT_EQ(TempFolder::Read(tagged) != Tagged() || TempFolder::Read(untagged) != kAudio,
-              c.written);
+    // Write mode, with no field's box ticked, gives the untagged file a blank
+    // tag and keeps the tagged one's; clear mode cuts the tagged one alone.
+    const bool tag_added = c.written && c.write;
+    const bool tag_cut = c.written && !c.write;
+    EXPECT_EQ(TempFolder::Read(tagged), tag_cut ? kAudio : Tagged());
+    EXPECT_EQ(TempFolder::Read(untagged),
+              tag_added ? kAudio + MakeTrailer(TrailerText{}) : kAudio);
     EXPECT_EQ(progress.Max(), 2);
     EXPECT_EQ(progress.Position(), c.repainted ? 0 : 1);
     EXPECT_EQ(repaints, c.repainted ? 1 : 0);
@@ -262,8 +266,13 @@
 }
 
 TEST_F(TagWriterTest, HourglassDuringTheRunAndUpdateListOnlyAfterSuccess) {
-  List("a.mp3", Tagged());
-  List("b.mp3", kAudio);
+  const std::string tagged = List("a.mp3", Tagged());
+  const std::string untagged = List("b.mp3", kAudio);
+  // A field to write, so that a written file differs from a listed one.
+  page.CheckBox4.SetChecked(true);
+  page.Edit7.SetText("Someone");
+  TrailerText someone = kOldTag;
+  someone.artist = "Someone";
   struct Case {
     bool update_after_write;
     bool fail_second_write;
@@ -272,8 +281,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "update " << c.update_after_write << ", fail " << c.fail_second_write);
+    // Each case starts from the files as listed, not as the last one left
+    // them.
+    folder.Write("a.mp3", Tagged());
+    folder.Write("b.mp3", kAudio);
+    const Fault write_fault{FaultOp::kWrite, /*skip=*/1};
     FaultyFileSystem faulty(WindowsFiles());
-    if (c.fail_second_write) faulty.Inject({FaultOp::kWrite, /*skip=*/1});
+    if (c.fail_second_write) faulty.Inject(write_fault);
     std::vector<bool> waiting;
     ProbingFileSystem probing(faulty, [&] { waiting.push_back(ui::Application::Waiting()); });
     ScopedFileSystem scope(probing);
@@ -285,6 +299,15 @@
     EXPECT_EQ(waiting, (std::vector<bool>{true, true}));
     EXPECT_FALSE(ui::Application::Waiting());
     EXPECT_EQ(updates, c.updates);
+    // The first file is written in every case, the second unless its write
+    // fails; the failure's message then names it.
+    EXPECT_EQ(TempFolder::Read(tagged), Tagged(someone));
+    EXPECT_EQ(TempFolder::Read(untagged),
+              c.fail_second_write ? kAudio : kAudio + MakeTrailer({.artist = "Someone"}));
+    if (c.fail_second_write) {
+      EXPECT_TRUE(faulty.AllFired());
+      EXPECT_EQ(dialogs.Messages().back(), RunFailure(untagged, write_fault.text, 1));
+    }
     EXPECT_EQ(ui::Application::Title(), AppTitle);
   }
 }
@@ -302,15 +325,20 @@
     std::string title;
   };
   const Probe kWriting{true, std::string(AppTitle) + " - Writing tags..."};
-  const std::string path = List("a.mp3", Tagged());
-  List("b.mp3", kAudio);
+  const std::string tagged = List("a.mp3", Tagged());
+  const std::string untagged = List("b.mp3", kAudio);
   page.CheckBox6.SetChecked(true);
   page.Edit9.SetText("2024");
 
   for (bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "failing" : "succeeding");
+    // The succeeding pass writes both files: without this the failing one
+    // would find its year already there.
+    folder.Write("a.mp3", Tagged());
+    folder.Write("b.mp3", kAudio);
+    const Fault open_fault{FaultOp::kOpenWrite, /*skip=*/1};
     FaultyFileSystem faulty(WindowsFiles());
-    if (fail) faulty.Inject({FaultOp::kOpenWrite, /*skip=*/1});
+    if (fail) faulty.Inject(open_fault);
     std::vector<Probe> probes;
     auto probe = [&] {
       probes.push_back({ui::Application::Minimized(), ui::Application::Title()});
@@ -337,11 +365,19 @@
     EXPECT_EQ(ui::Application::Title(), AppTitle);
     EXPECT_FALSE(ui::Application::Waiting());  // the hourglass is not used when minimising
     EXPECT_EQ(updates, fail ? 0 : 1);
-    EXPECT_EQ(TagOf(TempFolder::Read(path)).Year, "2024");
+    // The first file is written in both passes, the second only when its
+    // opening is not refused.
+    EXPECT_EQ(TagOf(TempFolder::Read(tagged)).Year, "2024");
+    const std::string second = TempFolder::Read(untagged);
+    if (fail) {
+      EXPECT_EQ(second, kAudio);
+    } else {
+      EXPECT_EQ(TagOf(second).Year, "2024");
+    }
     // The question, then for a failure its message, shown restored.
     ASSERT_EQ(at_messages.size(), fail ? 2u : 1u);
     if (fail) {
-      EXPECT_EQ(dialogs.Messages().back().caption, "Error");
+      EXPECT_EQ(dialogs.Messages().back(), RunFailure(untagged, open_fault.text, 1));
       EXPECT_FALSE(at_messages[1].minimized);
       EXPECT_EQ(at_messages[1].title, AppTitle);
     }
@@ -571,14 +607,27 @@
     EXPECT_EQ(TempFolder::Read(v2_only), kept + kAudio);
     EXPECT_EQ(TempFolder::Read(v1_only), kAudio);
   }
-  // Cancel at the warning touches nothing.
-  folder.Write("both.mp3", v2 + Tagged());
-  ui::ScriptedDialogs asked;
-  ui::ScopedDialogs scope(asked);
-  asked.AnswerMessage(MessageResult::Cancel);
-  Run();
-  EXPECT_EQ(asked.Messages(), std::vector<MessageBoxArgs>{kClearBothQuestion});
-  EXPECT_EQ(TempFolder::Read(both), v2 + Tagged());
+  // Cancel at the warning, or at the question after it, touches nothing. The
+  // files are all put back first: the runs above have cleared them.
+  for (const bool warning_accepted : {false, true}) {
+    SCOPED_TRACE(warning_accepted ? "cancel at the question" : "cancel at the warning");
+    folder.Write("both.mp3", v2 + Tagged());
+    folder.Write("v2.mp3", v2 + kAudio);
+    folder.Write("v1.mp3", Tagged());
+    ui::ScriptedDialogs asked;
+    ui::ScopedDialogs scope(asked);
+    std::vector<MessageBoxArgs> questions{kClearBothQuestion};
+    if (warning_accepted) {
+      asked.AnswerMessage(MessageResult::Ok);
+      questions.push_back(kChangeQuestion);
+    }
+    asked.AnswerMessage(MessageResult::Cancel);
+    Run();
+    EXPECT_EQ(asked.Messages(), questions);
+    EXPECT_EQ(TempFolder::Read(both), v2 + Tagged());
+    EXPECT_EQ(TempFolder::Read(v2_only), v2 + kAudio);
+    EXPECT_EQ(TempFolder::Read(v1_only), Tagged());
+  }
 }
 
 // A file whose ID3v2 tag cannot be written in the middle of the list: the
